Array::astype converts between numeric element types, but it refuses DType::f2 as a target and throws NpyError, although f2 is one of the element types an Array can hold. A program that wants to store a large float array in half precision therefore has to prepare it elsewhere. Let astype accept f2 as a target from every numeric type. Values should round to the nearest half with ties to even, and values too large for a half should become infinity. Signed zeros, subnormals and NaN should survive. Text arrays stay refused, and results for other targets stay as they are.

Array::astype makes two refusals before it does any work. The first concerns text arrays, which have no numeric meaning, and it is right. The second throws "conversion to <f2 is not supported" whenever the target is DType::f2. That one is only a missing piece: f2 is a member of DType, and to_doubles is documented to include it, so halves can be read but not produced by a conversion.

The cause is in the loop of astype. It has a branch for f4, a branch for f8, one for b1, and then the two integer branches that end in store_int. There is no branch that knows how to write a half, and store_int does nothing for a type outside its cases. If I only dropped the refusal, an f4 array converted to f2 would go through float_to_int and store_int and come out as all zeros, because the output array is zero-filled. So the encoder has to come first, and the refusal can go only together with it.

C++20 has no standard half type, so I need a function that turns a double into the 16 bits. I call it double_to_half. It takes a double because load_float already returns one for every numeric source, and f4 widens to double exactly. Going through float instead would be tempting, but it rounds twice. For example, 1 + 2^-11 + 2^-40 lies just above the midpoint between two halves. As a float it collapses onto that midpoint and then goes down to 1, whereas rounding the double once correctly gives 1 + 2^-10.

The core of the encoder is to express the magnitude as a multiple of the spacing between neighbouring halves at that size. With a biased exponent e, that spacing is 2^(e - 25), so std::ldexp(mag, 25 - e) gives the count of steps, and this scaling is exact for a double in the range that reaches it. The exponent comes from std::ilogb plus the bias of 15, and it is never allowed below 1, because subnormal halves share the spacing of exponent 1.

Composing the bits as ((e - 1) << 10) + units has a useful property. For a normal value, units lies between 1024 and 2048, so its 0x400 bit supplies the missing one in the exponent field. If rounding pushes units to 2048, the sum carries into the next exponent with a zero fraction, which is exactly the next half. For a subnormal, e is 1 and the result is simply units. I therefore need no separate subnormal path and no correction after rounding.

For the rounding I compare the remainder after std::floor with 0.5 and look at the lowest bit of units on a tie. std::nearbyint would be shorter, but it follows the floating-point environment's current rounding mode, so the stored bytes could depend on what some other part of the process has set. An explicit comparison gives the same bytes for the same input each time.

Overflow needs a threshold. The largest finite half is 65504, and the next step would be 65536, so the midpoint is 65520. A tie there goes to the even neighbour, which is the one beyond the range. Hence 65520 and everything above it becomes infinity, while 65519 still becomes 65504. An infinite input passes the same test, so it needs no case of its own. NaN has to be handled before that comparison, and I give it the quiet pattern 0x7E00 together with the sign.

Zero deserves a check because std::ilogb of 0 is a hugely negative number. Adding 15 to it cannot overflow, and std::max turns the sum into 1, so units is 0 and only the sign bit is left. Negative zero thus becomes 0x8000, which is why I take the sign from std::signbit and not from a comparison with 0.

Take an f8 array holding 0.1 and 2049. Under the present lines astype(DType::f2) throws before it looks at either element. Under the new lines 0.1 has the biased exponent 11 and scales to 1638.4 steps, which rounds to 1638. The stored bits are 10 * 1024 + 1638, or 0x2E66, and they stand for 0.0999755859375. 2049 scales to 1024.5 steps, an exact tie, and the even count 1024 wins, so it becomes 2048. By the same rule, 2051 scales to 1025.5 and becomes 2052.

In astype I prefer one float branch to a third special case. A small store_float, the counterpart of store_int, switches over f2, f4 and f8, and the loop calls it whenever is_float(to) holds. For f4 it performs the same static_cast<float> as before, and for f8 it stores the double unchanged, so those two targets give the same bytes as today. The b1 and integer branches keep their order behind it, and the comment about the order of cases stays true.

Integer sources also reach the encoder through load_float. An i8 beyond 2^53 may be rounded on the way to double, but such a value is far above 65520 and becomes infinity in any case. Every integer that can end up finite is exact as a double, so there is again only one rounding.

Converting f2 to f2 is the remaining combination. Decoding and encoding would return every finite value, but the encoder writes one fixed NaN pattern, so a NaN payload would be lost for no reason. A conversion to the type the array already has should simply be a copy here, so I return *this for that pair. I limit this to f2, since applying it to b1 would skip the normalisation to 0 and 1 that the loop performs now.

The visible difference for callers is that astype(DType::f2) returns an array instead of throwing NpyError. Terrain claims widen to i8, which this does not touch. Whether anything relies on the old error still has to be checked, though it is improbable. The public interface needs no new declaration: the target is already in DType, and the result can be read with to_doubles, since f2 has no typed view.

A test should pin the bits, not only the values, by reading bytes() of the result. Useful inputs are 1 as 0x3C00, -2 as 0xC000, 0.1, the ties 2049 and 2051, the pair 65519 and 65520, 2^-24 as 0x0001, 2^-25 as zero, negative zero, both infinities and NaN. The strongest check is a round trip: every one of the 65536 patterns that is not NaN should go to f8 and back to f2 unchanged. A text array converted to f2 should still throw.

@@ -4,7 +4,8 @@
  * HeaderParser over that literal, checks the size it implies against the bytes present, then
  * copies the data out and normalises it. Elements are reached by byte offset, with the element
  * size taken from TYPES or, for text, from the width. Shapes pass through checked_count before a
- * buffer is sized, and the later unchecked arithmetic relies on that.
+ * buffer is sized, and the later unchecked arithmetic relies on that. Half-precision elements have
+ * no C++ type of their own: they are widened to double when loaded and rounded once when stored.
  */
 #include "util/npy.h"
 
@@ -71,6 +72,34 @@
   else
     v = std::ldexp(frac | 0x400, exp - 25);
   return sign ? -v : v;
+}
+
+// The midpoint between the largest finite half, 65504, and the step after it, 65536. The tie goes to
+// the even neighbour, which lies out of range, so this value itself already becomes infinity.
+constexpr double HALF_OVERFLOW = 65520.0;
+
+// Rounds to the nearest half, ties to even. The magnitude is counted in steps of the spacing that
+// halves have at its size: 2^(exp - 25) for the biased exponent exp. For example 0.1 has exponent
+// 11 and measures 1638.4 steps, so it is stored as 10 * 1024 + 1638 = 0x2E66.
+std::uint16_t double_to_half(double v) {
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  if (std::isnan(v)) return static_cast<std::uint16_t>(sign | 0x7E00);
+  const double mag = std::fabs(v);
+  if (mag >= HALF_OVERFLOW) return static_cast<std::uint16_t>(sign | 0x7C00);
+  // Subnormals share the spacing of exponent 1. Zero lands there too, since its ilogb is a hugely
+  // negative number.
+  const int exp = std::max(std::ilogb(mag) + 15, 1);
+  // Scaling by a power of two is exact here, so the comparison with 0.5 sees the true remainder.
+  // std::nearbyint would depend on the rounding mode that the process has set.
+  const double scaled = std::ldexp(mag, 25 - exp);
+  const double whole = std::floor(scaled);
+  const double rest = scaled - whole;
+  int units = static_cast<int>(whole);
+  if (rest > 0.5 || (rest == 0.5 && units % 2 != 0)) ++units;
+  // Normal values have the 0x400 bit set in units, and adding it completes the exponent field. When
+  // rounding reaches 0x800, the sum carries into the next exponent with a zero fraction, which is
+  // the right result.
+  return static_cast<std::uint16_t>(sign | (((exp - 1) << 10) + units));
 }
 
 // Copying through memcpy avoids alignment and aliasing trouble with a plain byte pointer. The
@@ -128,7 +157,8 @@
 }
 
 void store_int(DType d, std::uint8_t* p, std::int64_t v) {
-  // Conversions to narrower integers wrap modulo 2^n, as numpy's casts do.
+  // Conversions to narrower integers wrap modulo 2^n, as numpy's casts do. Float types fall to the
+  // default and store nothing, so callers must send those to store_float.
   switch (d) {
     case DType::u1:
       *p = static_cast<std::uint8_t>(v);
@@ -152,6 +182,24 @@
       store(p, static_cast<std::int32_t>(v));
       break;
     case DType::i8:
+      store(p, v);
+      break;
+    default:
+      break;
+  }
+}
+
+// The counterpart of store_int for the float types; any other type stores nothing. Each case rounds
+// straight from the double, so no value is rounded twice.
+void store_float(DType d, std::uint8_t* p, double v) {
+  switch (d) {
+    case DType::f2:
+      store(p, double_to_half(v));
+      break;
+    case DType::f4:
+      store(p, static_cast<float>(v));
+      break;
+    case DType::f8:
       store(p, v);
       break;
     default:
@@ -377,10 +425,13 @@
 }
 
 // Converts element by element into a new array of the same shape. A float bound for an integer
-// type is truncated to 64 bits first and then wrapped: 300.9 to u1 becomes 300, then 44.
+// type is truncated to 64 bits first and then wrapped: 300.9 to u1 becomes 300, then 44. A value
+// bound for f2 is rounded to the nearest half, and from 65520 on it becomes infinity.
 Array Array::astype(DType to) const {
   if (_dtype == DType::U || to == DType::U) throw NpyError("text arrays cannot be converted");
-  if (to == DType::f2) throw NpyError("conversion to <f2 is not supported");
+  // Halves that stay halves are copied as they are, because double_to_half writes a single NaN
+  // pattern and would lose the payload of any other.
+  if (to == DType::f2 && _dtype == DType::f2) return *this;
   Array out(to, _shape);
   const std::size_t n = size();
   const std::size_t src = _itemsize, dst = out._itemsize;
@@ -390,10 +441,8 @@
     // The order of cases matters. Bool compares the float itself, so 0.5 becomes true instead of
     // being truncated to 0, and NaN is true as well. Integer to integer stays out of double, which
     // would turn 9007199254740993 into 9007199254740992.
-    if (to == DType::f4)
-      store(q, static_cast<float>(load_float(_dtype, p)));
-    else if (to == DType::f8)
-      store(q, load_float(_dtype, p));
+    if (is_float(to))
+      store_float(to, q, load_float(_dtype, p));
     else if (to == DType::b1)
       *q = load_float(_dtype, p) != 0.0;
     else if (is_float(_dtype))
